The integration tests for the WinInet HTTP channel say little about the POST it sends. The test server's route ignores the request it gets, so a wrong body or content type would still pass, and the User-Agent is only tried with a value that is refused. Please pin down the request as the server receives it, including the default and changed User-Agent and keep-alive settings. Also cover an answer with a status other than 200, a proxy password set without a user name, and the masking of an echoed proxy login. The channel itself must not change.

The successful call through the Basic-only proxy is the place where the need shows most clearly. Its route on the test server takes an unnamed `httplib::Request`, so the handler answers "answer" whatever arrives. The test then checks the status, the answer's body and the count of CONNECT requests with the right login. None of those checks looks at the POST that comes out of the tunnel.

A concrete case makes the gap plain. The test sends `TBytes{1, 2, 3}` as `application/octet-stream`. If the channel dropped the last byte, or sent another content type, the server would still answer 200 with "answer", and every check in that test would pass. With the recorded request compared against "\x01\x02\x03", the shortened body fails at once.

The test server already records what it receives: `Received()` returns each request with its method, path, headers and body. So I don't need a handler that captures the request by reference. I read the record after the call instead, through a small fixture helper that also expects exactly one request. When there is none, the helper returns an empty record, so the following checks fail normally rather than reading the front of an empty vector.

Two more things are needed by every test that talks to the TLS server: the route for `/bin` and `SSL_CERT_FILE` pointing at the server's CA. Both stand inside the Basic-only proxy test today. I move them into the fixture, because two new tests need the same setup and three copies would drift apart. The comment about the CA has to move in substance too, since the line it explains is no longer in that test.

The fixture has a similar split in how it calls the channel. `FailureOf` sets the URL and the 5 s timeouts and then calls `IntDispatch`, while the successful test repeats those steps by hand. A helper that returns the answer, with `FailureOf` built on it, gives both outcomes the same bytes and the same timeouts. `FailureOf` still catches `EROTransportError` and still reports a call that succeeds, so the existing failure tests keep their meaning.

For the defaults, the channel's header makes two promises: an empty user agent is not sent, and without keep-alive every request asks the server to close the connection. One test on an untouched channel can check both, next to the method, path, content type and body. I compare the Connection value with `SameTextIgnoringCase`, because the meaning of that token does not depend on its case and the test shouldn't fix a spelling that HTTP leaves open.

The changed settings deserve a positive test as well. Today the only user agent tried holds a CR LF, and that call is refused before any connection is made. A channel that silently ignored every valid user agent would therefore go unnoticed. With "ChannelTest/1.0" set, the recorded header must read exactly that, and with keep-alive on, the Connection header must not be "close". I put both settings into one test, since they are independent headers of the same request.

For keep-alive I only check that the request does not ask to close. HTTP/1.1 connections persist by default, so the header may be missing or may say "keep-alive", and both are correct. I also don't assert that a second call reuses the connection. The interface promises only what the request asks of the server, so a reuse check would go beyond it.

The answer side has its own gap. `IntDispatch` is documented to return the status, content type and body whatever the status is, because `Dispatch` decides by the kind of message and not by the status. The only answer handed back in these tests has status 200. A scripted peer that answers "503 Service Unavailable" with the body "busy" shows the contract directly: the call must return 503, "text/plain" and "busy" instead of raising an error. A plain scripted peer is enough here, since neither TLS nor the recorded headers matter.

On the proxy side, the login counts only when its user name is not empty. I pin that with a password and an empty user name against the Basic-only proxy. The proxy never sees valid credentials, so it answers 407, and the error should start with "Proxy", the proxy's address and "refused CONNECT to 127.0.0.1:9: status 407". That is the same form the echoing test already expects. I stop the comparison there because the reason phrase belongs to the test proxy. The count of CONNECT requests carrying the empty user name with that password must be 0.

The echoing-proxy test can be sharper too. It expects the text to begin with the proxy's refusal, up to and including "You sent: ", and then checks that neither the password nor the encoded token occurs. If the text were cut before the Proxy-Authorization header, those two negative checks would pass without proving anything. The text gate puts "***" where a token or password stood, so requiring "***" in the text shows that the header really was echoed and masked. The echoed head of a CONNECT is short, so it should fit well within the gate's limit of 200 units for one line.

The Basic-only proxy test gains two checks after the existing ones. The body that the server received must be the three bytes, which shows that the retry after the 407 still delivers the whole request. The request must also carry no Proxy-Authorization header, because the login is meant for the proxy, and inside the tunnel it would reach the server. The existing check for exactly one CONNECT with credentials stays as it is.

Little else has to change. The new helpers use `std::string` and `std::vector` by name, so I include both headers. The comment at the top of the file lists what is covered and says that each test checks an exact error text or an answer. It needs to mention the request, and "exact" has to go, because the proxy refusals compare only the start of their text.

The channel stays untouched, so every new expectation has to follow from what its header and the test support promise. The two I'd look at first, should a test fail, are the 407 text without a login and the close request, since these rest on how the channel builds them. I haven't run the tests; the expectations come from the documented behaviour and from the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Integration tests for the WinInet HTTP channel against scripted peers, proxies and a TLS test
  * server. They cover a stalled system proxy, endless trailers, a proxy echoing credentials, a
- * header with a line break and a proxy that accepts only Basic. Each test checks the exact error
- * text the channel produces, or the answer it gets through. Apart from the first, they use a
+ * header with a line break, a proxy that accepts only Basic, and the request as the server receives
+ * it: method, body, content type, User-Agent and Connection. Each test checks the error text the
+ * channel produces, the answer it gets through or the request it sent. Apart from the first, they use a
  * fixture whose subclass exposes IntDispatch, so raw bytes go straight to the transport without
  * building a RemObjects message. The fixture's scoped environment carries per-test settings such
  * as https_proxy and SSL_CERT_FILE.
@@ -22,6 +23,9 @@
 #include "tests/support/TestAppServer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,16 +70,23 @@
   using TROWinInetHTTPChannel::IntDispatch;
 };
 
-// Each case sets its URL, and the fixture then sends three raw bytes with timeouts of 5 s each.
+// Each case names its URL; the fixture then sends the bytes 1, 2, 3 with timeouts of 5 s each and gives
+// back the channel's answer or its error.
 class WinInetChannelPeer : public testing::Test {
 protected:
+  // The answer to a call to AUrl; raises what the channel raises.
+  TROTransportResponse AnswerOf(const std::string& AUrl)
+  {
+    FChannel.SetTargetURL(AUrl);
+    FChannel.SetTimeouts({5s, 5s});
+    return FChannel.IntDispatch(TBytes{1, 2, 3}, "application/octet-stream");
+  }
+
   // The error of a call to AUrl; fails the test when the call succeeds.
   std::string FailureOf(const std::string& AUrl)
   {
-    FChannel.SetTargetURL(AUrl);
-    FChannel.SetTimeouts({5s, 5s});
     try {
-      FChannel.IntDispatch(TBytes{1, 2, 3}, "application/octet-stream");
+      AnswerOf(AUrl);
     } catch (const EROTransportError& E) {
       return E.what();
     }
@@ -83,9 +94,43 @@
     return {};
   }
 
+  // AServer answers a POST to /bin with "answer", and the TLS check trusts the server's own CA.
+  void Serve(TTestAppServer& AServer)
+  {
+    AServer.Route("POST", "/bin", [](const httplib::Request&, httplib::Response& AResponse) {
+      AResponse.set_content("answer", "application/octet-stream");
+    });
+    FEnvironment.Set("SSL_CERT_FILE", AServer.Ca().CaFile());
+  }
+
+  // The one request that AServer received; fails the test when there were none or several.
+  static TRecordedRequest OnlyRequest(const TTestAppServer& AServer)
+  {
+    const std::vector<TRecordedRequest> lReceived = AServer.Received();
+    EXPECT_EQ(lReceived.size(), 1u);
+    return lReceived.empty() ? TRecordedRequest{} : lReceived.front();
+  }
+
+  static std::string TextOf(const TBytes& ABytes) { return std::string(ABytes.begin(), ABytes.end()); }
+
   TScopedProxyEnvironment FEnvironment;
   TWinInetTransport FChannel;
 };
+
+TEST_F(WinInetChannelPeer, RequestIsAPostOfTheBytesThatAsksToClose)
+{
+  TTestAppServer lServer;
+  Serve(lServer);
+  EXPECT_EQ(TextOf(AnswerOf(lServer.Origin() + "/bin").Body), "answer");
+  const TRecordedRequest lRequest = OnlyRequest(lServer);
+  EXPECT_EQ(lRequest.Method, "POST");
+  EXPECT_EQ(lRequest.Path, "/bin");
+  EXPECT_EQ(lRequest.Header("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(lRequest.Body, "\x01\x02\x03");
+  // The defaults: no kept connection, and no User-Agent at all rather than an empty one.
+  EXPECT_TRUE(SameTextIgnoringCase(lRequest.Header("Connection"), "close")) << lRequest.Header("Connection");
+  EXPECT_FALSE(lRequest.HasHeader("User-Agent"));
+}
 
 TEST_F(WinInetChannelPeer, EndlessTrailersEndAtTheHeaderLimitNamingTheServer)
 {
@@ -95,6 +140,16 @@
   const std::string lUrl = "http://" + lServer.Address() + "/bin";
   EXPECT_EQ(FailureOf(lUrl),
             "Response from " + lUrl + " (status 200) exceeds the limit of 256 KiB for its header section");
+}
+
+// The transport does not judge the status: Dispatch decides by the kind of the message in the body.
+TEST_F(WinInetChannelPeer, AnswerOtherThan200IsHandedBackWithItsTypeAndBody)
+{
+  TScriptedPeer lServer(Answering(HttpAnswer("503 Service Unavailable", "busy")));
+  const TROTransportResponse lResponse = AnswerOf("http://" + lServer.Address() + "/bin");
+  EXPECT_EQ(lResponse.StatusCode, 503);
+  EXPECT_EQ(lResponse.ContentType, "text/plain");
+  EXPECT_EQ(TextOf(lResponse.Body), "busy");
 }
 
 TEST_F(WinInetChannelPeer, EchoingProxyShowsNoProxyLogin)
@@ -107,9 +162,35 @@
   // An rfind at position 0 that returns 0 means the text starts with this prefix.
   EXPECT_EQ(lText.rfind("Proxy " + lProxy.Address() + " refused CONNECT to 127.0.0.1:9: status 407 You sent: ", 0), 0u)
       << lText;
+  // The echoed login is in the text, masked: the text was not merely cut before it.
+  EXPECT_NE(lText.find("***"), std::string::npos) << lText;
   EXPECT_EQ(lText.find("Echo-Pass-31"), std::string::npos) << lText;
   // The encoded token, without its "Basic " prefix, must not appear either.
   EXPECT_EQ(lText.find(BasicCredentials("velmora", "Echo-Pass-31").substr(6)), std::string::npos) << lText;
+}
+
+// The user name decides whether there is a login to send.
+TEST_F(WinInetChannelPeer, ProxyPasswordWithoutAUserNameIsNotSent)
+{
+  TScriptedPeer lProxy(BasicOnlyProxyScript("clerk", "Basic-Only-Pass"));
+  FEnvironment.Set("https_proxy", "http://" + lProxy.Address());
+  FChannel.ProxyLogin() = {"", "Basic-Only-Pass"};
+  const std::string lText = FailureOf("https://127.0.0.1:9/bin");
+  EXPECT_EQ(lText.rfind("Proxy " + lProxy.Address() + " refused CONNECT to 127.0.0.1:9: status 407", 0), 0u) << lText;
+  EXPECT_EQ(ConnectsWithCredentials(lProxy, "", "Basic-Only-Pass"), 0);
+}
+
+TEST_F(WinInetChannelPeer, UserAgentAndKeepAliveReachTheServerAsSet)
+{
+  TTestAppServer lServer;
+  Serve(lServer);
+  FChannel.SetUserAgent("ChannelTest/1.0");
+  FChannel.SetKeepAlive(true);
+  EXPECT_EQ(TextOf(AnswerOf(lServer.Origin() + "/bin").Body), "answer");
+  const TRecordedRequest lRequest = OnlyRequest(lServer);
+  EXPECT_EQ(lRequest.Header("User-Agent"), "ChannelTest/1.0");
+  // HTTP/1.1 keeps a connection by default, so the header may also be missing.
+  EXPECT_FALSE(SameTextIgnoringCase(lRequest.Header("Connection"), "close"));
 }
 
 TEST_F(WinInetChannelPeer, UserAgentWithALineBreakIsRefusedBeforeSending)
@@ -128,23 +209,21 @@
 TEST_F(WinInetChannelPeer, ProxyLoginGetsThroughAProxyThatTakesBasicOnly)
 {
   TTestAppServer lServer;
-  lServer.Route("POST", "/bin", [](const httplib::Request&, httplib::Response& AResponse) {
-    AResponse.set_content("answer", "application/octet-stream");
-  });
-  // Points the TLS check at the test server's own CA, so the tunnelled connection verifies.
-  FEnvironment.Set("SSL_CERT_FILE", lServer.Ca().CaFile());
+  Serve(lServer);
   TScriptedPeer lProxy(BasicOnlyProxyScript("velmora", "Basic-Only-Pass"));
   FEnvironment.Set("https_proxy", "http://" + lProxy.Address());
   FChannel.ProxyLogin() = {"velmora", "Basic-Only-Pass"};
-  FChannel.SetTargetURL(lServer.Origin() + "/bin");
-  FChannel.SetTimeouts({5s, 5s});
   // The call succeeds only if the channel retries with Basic credentials after the 407 and the
   // closed connection.
-  const TROTransportResponse lResponse = FChannel.IntDispatch(TBytes{1, 2, 3}, "application/octet-stream");
+  const TROTransportResponse lResponse = AnswerOf(lServer.Origin() + "/bin");
   EXPECT_EQ(lResponse.StatusCode, 200);
-  EXPECT_EQ(std::string(lResponse.Body.begin(), lResponse.Body.end()), "answer");
+  EXPECT_EQ(TextOf(lResponse.Body), "answer");
   // Exactly one CONNECT must have carried these credentials.
   EXPECT_EQ(ConnectsWithCredentials(lProxy, "velmora", "Basic-Only-Pass"), 1);
+  // The retry still delivers the whole request, and the login stays with the proxy.
+  const TRecordedRequest lRequest = OnlyRequest(lServer);
+  EXPECT_EQ(lRequest.Body, "\x01\x02\x03");
+  EXPECT_FALSE(lRequest.HasHeader("Proxy-Authorization"));
 }
 
 } // namespace
